The selection tests here only exercise the reference tournament, which rewrites whole chromosomes. The selection that the search itself runs, which works through the set genes kept beside the population, gets no check in them, so a stale gene list or a missed matrix write would pass. They also try only probabilities 1 and 0, so a pair left alone beside a copied one at a fractional probability is untested. Hold both operators to the same expectations, verify that the kept genes still match the population, and cover a fractional probability including a uniform exactly equal to it.

Both selection tests call selectChromosomes with the population, the fitness, the chromosome count and then kGenes. That argument list belongs to the reference operator in tests/reference, which reads and writes whole chromosomes. The operator the genetic search uses is the overload in genetic/selection.h that takes a PopulationGenes after the population. So the careful predictions in these tests, built on orderFrom and advancedSource, say nothing about the code that a normal run goes through.

That matters because the two operators can fail in different ways. The reference one has only the matrix to get right. The program's one has two representations to keep in step: the matrix, which it writes only where a gene changes, and the list of set genes per chromosome. It can leave a gene of the loser standing in the matrix, or it can copy the matrix correctly and leave the loser's old list behind. In the second case the population looks perfect after selection, and the damage would probably surface only later, in whatever reads the lists next.

The second gap is the probability. One test passes 1.0, where every uniform qualifies, and the other passes 0.0 with a single pair, where only a draw of 0 qualifies. Between them they fix both ends of the comparison, but neither has a population in which some pairs copy and others do not. An operator that drew one uniform for the whole population and applied it to every pair would be caught by the draw count at 1.0, yet one that drew the right number and matched them to the wrong pairs would not be caught at all.

For the first gap I want the same assertions to run against both operators rather than a second set of tests beside the first. A value-parameterized fixture does that with few changes: the test bodies stay as they are, apart from the macro and the one call that performs the selection. The parameter can be SearchPath, which the reference header already declares for the choice between the program's own path and the reference path, so no new enumeration is needed here.

The alternative is to run the two operators on equal populations and compare their results. That is shorter, but it only shows that they agree, and a mistake shared by both would pass. The existing tests derive the expected winner from the fitness and the replayed order, which is a stronger statement, and I would rather apply it to each operator separately. An extra loop inside each test would also work, but it would reindent the bodies and make a failure harder to attribute; with parameters the test name carries Fast or Reference.

The call goes through a fixture member named select. On the reference path it forwards to the present call unchanged. On the fast path it reads a PopulationGenes from the population, runs the program's operator, then reads a second PopulationGenes from the resulting matrix and compares the two chromosome by chromosome. The header promises that the genes stay those of the population, and a fresh read of the matrix is the most direct statement of that promise. GeneValue has an equality operator, so comparing the vectors checks positions, values and their ascending order together.

A small case shows what this catches. Chromosome 5 has genes 0 and 2 set, and chromosome 6 has genes 1 and 2. If 5 beats 6 and is copied over it, column 6 must change at genes 0 and 1 only, and the list of chromosome 6 must go from positions 1 and 2 to positions 0 and 2. With the present lines no list exists in the test, so a list left at 1 and 2 cannot be noticed. With the new ones the fresh read gives 0 and 2, and the comparison fails for chromosome 6.

For the fractional probability I use forty chromosomes, which makes twenty pairs. The fitness of chromosome c is 7c modulo 40, and since 7 and 40 have no common factor, all forty values differ. Ties are already handled by the test at probability 1, so here each pair has a clear winner. The random source advanced by forty draws stands just after the order's keys, and its next twenty uniforms are those of the pairs, in the order in which the pairs are taken.

The choice of probability deserves some care. A literal such as 0.5 would mix copied and untouched pairs, but it would almost certainly never equal a uniform, so the difference between "at most" and "less than" would go untested. I take the eleventh smallest of the twenty uniforms instead. At least eleven pairs then qualify, one of them on exact equality, and every pair with a larger uniform must keep both of its chromosomes. The equality is safe in floating point because the prediction and the operator obtain the value from the same uniformRandom.

The rule at the two ends can be followed with seed 1 and two chromosomes of fitness 0.2 and 0.8. The generator gives 41 and 18467 for the keys and 6334 for the pair, a uniform of about 0.193. At probability 0 nothing is copied, as the existing test expects of any uniform above zero. At a probability of exactly 6334/32767 chromosome 1 must overwrite chromosome 0. The present lines have no case of that second sort; the new test has one for each of its four seeds.

The generator's position is checked as well. After the prediction has taken its twenty uniforms, its copy of the source stands where the operator's source should stand, so sameNextDraws can compare them directly. This holds whether or not a pair was copied, and it would expose an operator that skipped a draw for some pair.

Two details of the file need attention. Inside namespace kavri the bare name testing means the project's own helpers, so the framework's names have to be written with a leading ::. The opening comment should also say that the selection tests cover both operators. The full names of the two existing selection tests gain a prefix and a suffix from the parameterization, so a filter written for the old names would have to be adjusted; their assertions remain as they are.

@@ -3,15 +3,20 @@
  * chromosome is distinct, so each column shows which original it came from. orderFrom replays the
  * order from a fresh generator on the same seed, and the selection tests use it to predict the
  * pairs. advancedSource counts the draws each call takes: one key per chromosome for the order,
- * then one uniform per pair.
+ * then one uniform per pair. Every selection test runs on both operators: the program's own, which
+ * works through the genes kept beside the population, and the reference one, which copies whole
+ * chromosomes.
  */
 #include "genetic/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "genetic/population_genes.h"
 #include "genetic_test_support.h"
 #include "reference/genetic_reference.h"
 
@@ -70,7 +75,28 @@
     EXPECT_EQ(orderFrom(tieSeed, 2), (std::vector<int>{1, 0}));
 }
 
-TEST(SelectionTest, SelectionOneCopiesEveryWinnerOverItsLoserAndTiesGoToTheSecond) {
+// The parameter says whose selection runs: the program's (kFast) or the reference (kReference).
+class SelectionTest : public ::testing::TestWithParam<SearchPath> {
+ protected:
+    void select(IMatrix& population, const std::vector<double>& fitness, int nChromosomes,
+                double pSelection, RandomSource& random) {
+        if (GetParam() == SearchPath::kReference) {
+            selectChromosomes(population, fitness.data(), nChromosomes, kGenes, pSelection, random);
+            return;
+        }
+        PopulationGenes genes;
+        genes.read(population, nChromosomes, kGenes);
+        selectChromosomes(population, genes, fitness.data(), nChromosomes, pSelection, random);
+        // The genes kept beside the population must be the ones a fresh reading finds in it.
+        PopulationGenes reread;
+        reread.read(population, nChromosomes, kGenes);
+        for (int c = 0; c < nChromosomes; ++c) {
+            EXPECT_TRUE(genes.of(c) == reread.of(c)) << "stale genes of chromosome " << c;
+        }
+    }
+};
+
+TEST_P(SelectionTest, SelectionOneCopiesEveryWinnerOverItsLoserAndTiesGoToTheSecond) {
     const int n = 9;  // odd: the last in the order stays out of every pair
     // Chromosomes 0..3 share one fitness, so ties occur.
     const std::vector<double> fitness = {0.5, 0.5, 0.5, 0.5, 0.1, 0.9, 0.3, 0.7, 0.2, 0.0};
@@ -78,7 +104,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 42u}) {
         IMatrix population = numberedPopulation(n);
         RandomSource random(seed);
-        selectChromosomes(population, fitness.data(), n, kGenes, 1.0, random);
+        select(population, fitness, n, 1.0, random);
         const std::vector<int> order = orderFrom(seed, n);
         for (int m = 0; m + 1 < n; m += 2) {
             const int a = order[m], b = order[m + 1];
@@ -96,7 +122,45 @@
     }
 }
 
-TEST(SelectionTest, SelectionZeroCopiesOnlyOnAUniformOfExactlyZero) {
+TEST_P(SelectionTest, AFractionCopiesOnlyThePairsWhoseUniformIsAtMostIt) {
+    const int n = 40;
+    std::vector<double> fitness(n);
+    for (int c = 0; c < n; ++c) {
+        // 7 and 40 have no common factor, so no two chromosomes share a fitness.
+        fitness[c] = (7 * c) % n;
+    }
+    const IMatrix original = numberedPopulation(n);
+    for (std::uint32_t seed : {1u, 2u, 3u, 42u}) {
+        // Past the n keys, the source gives the uniforms of the pairs, first pair first.
+        RandomSource pairSource = testing::advancedSource(seed, n);
+        std::vector<double> uniforms(n / 2);
+        for (double& uniform : uniforms) {
+            uniform = pairSource.uniformRandom();
+        }
+        // One of the uniforms themselves, from the middle: its pair copies on exact equality.
+        std::vector<double> ascending = uniforms;
+        std::sort(ascending.begin(), ascending.end());
+        const double pSelection = ascending[n / 4];
+
+        IMatrix population = numberedPopulation(n);
+        RandomSource random(seed);
+        select(population, fitness, n, pSelection, random);
+        const std::vector<int> order = orderFrom(seed, n);
+        for (int pair = 0; pair < n / 2; ++pair) {
+            const int a = order[2 * pair], b = order[2 * pair + 1];
+            const int winner = fitness[a] > fitness[b] ? a : b;
+            const bool copied = uniforms[pair] <= pSelection;
+            EXPECT_EQ(chromosome(population, a, kGenes),
+                      chromosome(original, copied ? winner : a, kGenes));
+            EXPECT_EQ(chromosome(population, b, kGenes),
+                      chromosome(original, copied ? winner : b, kGenes));
+        }
+        // A pair left alone takes its draw too.
+        EXPECT_TRUE(testing::sameNextDraws(random, pairSource));
+    }
+}
+
+TEST_P(SelectionTest, SelectionZeroCopiesOnlyOnAUniformOfExactlyZero) {
     const std::vector<double> fitness = {0.2, 0.8, 0.0};
     std::uint32_t zeroSeed = 0;  // its third draw, the uniform of the only pair, is 0
     // The two order keys come first, then the pair's uniform, which is 0 exactly when its draw is
@@ -107,7 +171,7 @@
     for (std::uint32_t seed : {zeroSeed, zeroSeed + 1}) {
         IMatrix population = numberedPopulation(2);
         RandomSource random(seed);
-        selectChromosomes(population, fitness.data(), 2, kGenes, 0.0, random);
+        select(population, fitness, 2, 0.0, random);
         // Gene 0 is bit 0, so chromosome 1 has it and chromosome 0 does not; it reads 1 only if
         // the copy took place.
         EXPECT_EQ(population[0][0], seed == zeroSeed ? 1 : 0);  // loser 0 takes winner 1's genes
@@ -115,5 +179,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, SelectionTest,
+                         ::testing::Values(SearchPath::kFast, SearchPath::kReference),
+                         [](const ::testing::TestParamInfo<SearchPath>& tested) {
+                             return std::string(tested.param == SearchPath::kFast ? "Fast"
+                                                                                  : "Reference");
+                         });
+
 }  // namespace
 }  // namespace kavri
